The class file tests build a pool with each kind of constant, but they throw away the indices of the Integer, Float, String, Fieldref, InterfaceMethodref, MethodType, Dynamic, InvokeDynamic and Package entries. A parser that mislabels one of these, or records a wrong size for it, could still pass. Please make the tests pin down the tag and size of each kind of entry, and show that the entries fill the pool without gaps. They should also follow both indices of the reference-like entries, and show that lookups reject a Class or String entry where another kind is needed. All existing checks should stay.

The `EveryTag` constructor builds a pool with all the kinds of constant in it, but it keeps only some of the indices that the builder returns. The calls to `b.Integer(7)`, `b.Float(0x3F800000)`, `b.String(after_wide)`, `b.Fieldref`, `b.InterfaceMethodref`, `b.MethodType`, `b.Dynamic`, `b.InvokeDynamic` and `b.Package` all drop their results. Without those indices, no test can ask the parser about these entries by name.

The consequence is that the fixture promises more than the tests deliver. These entries do exercise the step from one entry to the next, because a badly wrong length would throw off what follows. What the parser records for each of them, however, goes unchecked. If it stored `kInteger` for the Float entry, nothing would notice, since no check can refer to that entry.

The first step is therefore to keep every index that a check needs. I add members such as `integer_index`, `float_index` and `string_index`, and assign them where the entries are built. Two nested calls have to be split so that their inner index survives: the NameAndType for `x` and `I`, and the Class for `java/lang/Runnable`. Both were already built immediately before the entry that refers to them, so the order of the pool does not change.

For tags and sizes I prefer a table over a long run of separate expectations. Seventeen kinds with a tag and a size each would be hard to read as loose lines, and a missing kind would be easy to overlook. With one row per kind, the table can be compared directly with `ConstantTag`, and `SCOPED_TRACE` with the label names the kind that fails.

The sizes follow from the class file format, with the tag byte included as the comment in `ConstantEntry` says. Integer and Float take 5 bytes, Long and Double take 9, and an entry holding one index takes 3. The entries with two indices take 5, while MethodHandle takes 4 because its kind is a single byte. The Utf8 row uses `after_wide`, whose text is `text`, so it takes the tag, two length bytes and four characters, which makes 7.

Tag and size alone do not pin down the offset. The table test therefore also reads the byte of the file at `entry->offset` and compares it with the expected tag. This ties the recorded position to the real bytes, so an offset that pointed just past the tag byte would normally be caught here.

A second test walks the whole pool. It starts at `ClassFile::kPoolOffset`, expects each entry to begin where the previous one ended, and expects the last one to end at `pool_end()`. This covers the nested Utf8 entries as well, which have no row of their own in the table. It also gives the two-slot constants a precise meaning, because the only indices allowed to be empty are the ones after `long_index` and `double_index`.

The start of the pool makes a good worked example. `Game` takes a Utf8 entry of 7 bytes and a Class entry of 3, and `java/lang/Object` takes 19 and 3. From offset 10, that places the Integer at index 5 and offset 42, and the Float at index 6 and offset 47. Today a parser that reported the Float as `kInteger`, or with size 4, could pass, because index 6 is never kept. With the new checks, the Float row expects `kFloat` and 5, and the walk expects the Long at index 7 to begin at offset 52.

The reference lookups have a similar gap. The existing lines check both indices of the Methodref and the first index of `nt`, but not its descriptor. I add the descriptor `()V`, and then both indices of the Fieldref, the InterfaceMethodref, the Dynamic and the InvokeDynamic. Together with the Methodref and NameAndType, these are the kinds for which the header documents `FirstIndex` and `SecondIndex`.

The two dynamic entries need one change in the fixture. Both are built with bootstrap index 0, and `FirstIndex` is documented to return 0 when an entry is missing or too short. A check for 0 would therefore pass even if the lookup failed completely. I use 3 for Dynamic and 4 for InvokeDynamic, which are distinguishable from a failure and from each other.

Those bootstrap numbers refer to nothing, since the class that the builder writes carries no bootstrap methods. That should not matter to `Parse`: its documented reasons for failing are a bad magic, an unknown tag, and a pool or header cut short, and everything after the three class fields is kept as opaque bytes. The old value 0 had no bootstrap method behind it either. It is still worth confirming that the implementation does not look at the bootstrap index.

The last gap concerns lookups on the wrong kind of entry. A String and a Class have the same layout, a tag and one Utf8 index, so code that forgets to compare the tag would treat them alike. In the fixture, `after_wide` is named only by the String, so `FindClass(t.after_wide)` must return 0 and `ClassName(t.string_index)` must be empty. If the tag were ignored, these calls would return the String's index and `text` instead. I also expect `Utf8(t.self)` to be empty and `SecondIndex(t.self)` to be 0, because a Class entry of 3 bytes has no room for a second index.

There are results that I deliberately leave alone. `()V` is stored twice in the pool, and the header does not say which of the two `FindUtf8` returns, so I do not fix an index for it. The same goes for `FirstIndex` on kinds outside its documented list, such as MethodHandle, where an expectation would only record how the implementation happens to behave.

The comment at the top of the file describes what the `EveryTag` tests check, so it should mention the tags, the sizes and the walk through the pool. No existing expectation is removed or loosened, and the bootstrap values are the only bytes of the fixture that differ. Their width is the same, so the positions of the entries and the length of the file stay as they are.

@@ -2,7 +2,8 @@
  * Tests ClassFile::Parse and the class_bytes big-endian helpers on files made with ClassBuilder.
  * EveryTag builds one pool holding each kind of entry, with the two-slot constants in the middle.
  * That lets the tests check that later indices shift by two, that Entry gives null for second
- * slots and out-of-range indices, and that lookups follow references. Other tests cut the file
+ * slots and out-of-range indices, and that lookups follow references. They also check the tag and
+ * size of each kind, and that the entries fill the pool end to end. Other tests cut the file
  * short at every length, or damage its header and pool, and expect Parse to fail.
  */
 #include "patch/class_file.h"
@@ -23,28 +24,33 @@
   ClassBuilder b;
   // These keep the indices the builder handed out, so they can be compared with what the parser
   // reports.
-  uint16_t self, object, long_index, double_index, after_wide, method, nt, handle, module;
+  uint16_t self, object, integer_index, float_index, long_index, double_index, after_wide;
+  uint16_t string_index, nt, method, field_nt, field, runnable, interface_method;
+  uint16_t handle, method_type, dynamic, invoke_dynamic, module, package;
   std::string bytes;
 
   EveryTag() {
     self = b.ClassNamed("Game");
     object = b.ClassNamed("java/lang/Object");
-    b.Integer(7);
-    b.Float(0x3F800000);
+    integer_index = b.Integer(7);
+    float_index = b.Float(0x3F800000);
     long_index = b.Long(0x0102030405060708ULL);
     double_index = b.Double(2.5);
     after_wide = b.Utf8("text");
-    b.String(after_wide);
+    string_index = b.String(after_wide);
     nt = b.NameAndType("run", "()V");
     method = b.Methodref(self, nt);
-    b.Fieldref(self, b.NameAndType("x", "I"));
-    b.InterfaceMethodref(b.ClassNamed("java/lang/Runnable"), nt);
+    field_nt = b.NameAndType("x", "I");
+    field = b.Fieldref(self, field_nt);
+    runnable = b.ClassNamed("java/lang/Runnable");
+    interface_method = b.InterfaceMethodref(runnable, nt);
     handle = b.MethodHandle(6, method);
-    b.MethodType(b.Utf8("()V"));
-    b.Dynamic(0, nt);
-    b.InvokeDynamic(0, nt);
+    method_type = b.MethodType(b.Utf8("()V"));
+    // The bootstrap indices are not 0, because FirstIndex also gives 0 for a missing entry.
+    dynamic = b.Dynamic(3, nt);
+    invoke_dynamic = b.InvokeDynamic(4, nt);
     module = b.Module(b.Utf8("game.module"));
-    b.Package(b.Utf8("game/pkg"));
+    package = b.Package(b.Utf8("game/pkg"));
     // The default tail adds eight zero bytes after the three class fields.
     bytes = b.Build(self, object);
   }
@@ -74,6 +80,15 @@
   EXPECT_EQ(file->FirstIndex(t.method), t.self);
   EXPECT_EQ(file->SecondIndex(t.method), t.nt);
   EXPECT_EQ(file->Utf8(file->FirstIndex(t.nt)), "run");
+  EXPECT_EQ(file->Utf8(file->SecondIndex(t.nt)), "()V");
+  EXPECT_EQ(file->FirstIndex(t.field), t.self);
+  EXPECT_EQ(file->SecondIndex(t.field), t.field_nt);
+  EXPECT_EQ(file->FirstIndex(t.interface_method), t.runnable);
+  EXPECT_EQ(file->SecondIndex(t.interface_method), t.nt);
+  EXPECT_EQ(file->FirstIndex(t.dynamic), 3);
+  EXPECT_EQ(file->SecondIndex(t.dynamic), t.nt);
+  EXPECT_EQ(file->FirstIndex(t.invoke_dynamic), 4);
+  EXPECT_EQ(file->SecondIndex(t.invoke_dynamic), t.nt);
   EXPECT_EQ(file->Entry(0), nullptr);
   EXPECT_EQ(file->Entry(t.b.count()), nullptr);
   // "Game" is the first entry added: its Utf8 is index 1 and its Class entry index 2. FindUtf8
@@ -82,6 +97,13 @@
   EXPECT_EQ(file->FindUtf8("Game"), 1);
   EXPECT_EQ(file->FindUtf8("Absent"), 0);
   EXPECT_EQ(file->FindClass(1), t.self);
+  // A String entry has the same layout as a Class entry, and only a String names "text", so both
+  // lookups must go by the tag.
+  EXPECT_EQ(file->FindClass(t.after_wide), 0);
+  EXPECT_FALSE(file->ClassName(t.string_index));
+  // A Class entry is not text, and its three bytes hold no second index.
+  EXPECT_FALSE(file->Utf8(t.self));
+  EXPECT_EQ(file->SecondIndex(t.self), 0);
 }
 
 TEST(ClassFile, EveryShortenedFileIsNotAClass) {
@@ -94,6 +116,66 @@
     EXPECT_FALSE(ClassFile::Parse(std::string_view(t.bytes).substr(0, size)));
   }
   EXPECT_TRUE(ClassFile::Parse(std::string_view(t.bytes).substr(0, needed)));
+}
+
+TEST(ClassFile, TagAndSizeOfEachKind) {
+  EveryTag t;
+  const auto file = ClassFile::Parse(t.bytes);
+  ASSERT_TRUE(file);
+  struct Case {
+    const char* label;
+    uint16_t index;
+    ConstantTag tag;
+    size_t size;  // tag byte included
+  };
+  const Case cases[] = {
+      {"Utf8", t.after_wide, ConstantTag::kUtf8, 7},  // tag, two length bytes, "text"
+      {"Integer", t.integer_index, ConstantTag::kInteger, 5},
+      {"Float", t.float_index, ConstantTag::kFloat, 5},
+      {"Long", t.long_index, ConstantTag::kLong, 9},
+      {"Double", t.double_index, ConstantTag::kDouble, 9},
+      {"Class", t.self, ConstantTag::kClass, 3},
+      {"String", t.string_index, ConstantTag::kString, 3},
+      {"Fieldref", t.field, ConstantTag::kFieldref, 5},
+      {"Methodref", t.method, ConstantTag::kMethodref, 5},
+      {"InterfaceMethodref", t.interface_method, ConstantTag::kInterfaceMethodref, 5},
+      {"NameAndType", t.nt, ConstantTag::kNameAndType, 5},
+      {"MethodHandle", t.handle, ConstantTag::kMethodHandle, 4},
+      {"MethodType", t.method_type, ConstantTag::kMethodType, 3},
+      {"Dynamic", t.dynamic, ConstantTag::kDynamic, 5},
+      {"InvokeDynamic", t.invoke_dynamic, ConstantTag::kInvokeDynamic, 5},
+      {"Module", t.module, ConstantTag::kModule, 3},
+      {"Package", t.package, ConstantTag::kPackage, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ConstantEntry* entry = file->Entry(c.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tag, c.tag);
+    EXPECT_EQ(entry->size, c.size);
+    // The offset is that of the tag byte in the file.
+    EXPECT_EQ(static_cast<uint8_t>(t.bytes[entry->offset]), static_cast<uint8_t>(c.tag));
+  }
+}
+
+TEST(ClassFile, EntriesFillThePool) {
+  EveryTag t;
+  const auto file = ClassFile::Parse(t.bytes);
+  ASSERT_TRUE(file);
+  // Each entry begins where the one before it ended. Only the second slots are empty.
+  size_t next = ClassFile::kPoolOffset;
+  for (uint16_t i = 1; i < file->pool_count(); ++i) {
+    SCOPED_TRACE(i);
+    const ConstantEntry* entry = file->Entry(i);
+    if (i == t.long_index + 1 || i == t.double_index + 1) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, next);
+    next += entry->size;
+  }
+  EXPECT_EQ(next, file->pool_end());
 }
 
 TEST(ClassFile, DamagedHeadersAndPools) {
